When a conversion gives a page file identical to the one already there, nothing is replaced, yet the whole result is still written to a temporary file first and then thrown away. On a full disk such a run therefore fails with a write error although it had nothing to change. A result should take up disk space only once it is known to differ from the previous file, and an unchanged one should succeed without writing its bytes. The injected write fault should be asked only about writes that really happen. A changed or shortened result must still arrive complete.

FlushBuffer() does two independent things with each block. It compares the block with the previous file, and then it passes the block to WriteOut() whatever the comparison says. The result of the comparison only matters in Commit(), which calls Discard() when every byte matched and the previous file has nothing more. So an unchanged page file costs a complete temporary copy, and that copy is useless by construction.

The cost is more than wasted I/O. If the disk has no room for the copy, WriteOut() presumably fails with FileWriteError, and the injected fault certainly does, because it is asked before the write. The user is then told that the page file cannot be written, while the correct outcome is that it is already up to date. The information needed to avoid this is available in FlushBuffer() before the write: sameAsPrevious_ has just been updated.

My approach is to hold the bytes back while they match. Held bytes need no storage of their own, because the previous file contains the same bytes at the same offsets and ReadPrevious() can return them. A matching block therefore only advances written_ and empties the buffer. At the first mismatch I copy the first written_ bytes from the previous file into the temporary file, and then write the differing block. From there on sameAsPrevious_ is false and blocks go straight to WriteOut(), as they do today.

I considered comparing PreviousSize() with the final size, but the final size is known only at Commit(), and equal sizes prove nothing about the content. Keeping the held bytes in memory would also work, but its cost grows with the page file, whereas compared_ is already there and is free once the comparison is done. Swallowing a write error while the content still matches is worse: after a failed write the temporary file would be incomplete, and a later difference would need the same recovery copy anyway.

Take a previous file of 100000 bytes and an identical result. The buffer holds 65536 bytes, so FlushBuffer() sees blocks of 65536 and 34464 bytes. Today both reach WriteOut(), and a fault that always returns true throws on the first. With the new code both comparisons match, written_ reaches 100000, the one-byte read at offset 100000 returns 0, and Commit() discards the temporary file without the fault having been asked once.

Now let the same result differ at byte 70000. The first block matches and is held, so written_ is 65536. The second block does not match, so the held 65536 bytes are copied from offset 0, and the 34464 bytes of the buffer follow. The fault is asked for 65536 and then for 34464, which is the same sequence of sizes as today; only the first question comes later. If the very first block differs, written_ is 0, the copy loop does nothing, and the behaviour is the present one.

Commit() needs its own catch-up for one case: a result that is a proper prefix of the previous file. With 65536 matching bytes against a previous file of 100000, no block ever mismatches, yet the read at offset 65536 returns a byte, so there is something to replace. Without the copy, PutInPlace() would install an empty file. The same branch handles an empty result over a non-empty previous file, where there are zero bytes to copy. When there is no previous file, HasPrevious() is false and nothing is ever held back.

Copying from the previous file relies on its content staying put between the comparison and the copy. The object keeps that file open and locked, and on Linux Commit() is documented to fail when the file is no longer as it was at the start, so an edit made without a lock should still be refused there. A file that has become shorter shows up directly as a short read, and I turn that into FileWriteError for the target. I set sameAsPrevious_ to false only after the copy has succeeded, so that a fault striking its first block does not leave the held bytes forgotten.

The fault check and the platform write now happen for two kinds of block, so they belong in one shared helper that is used for both. ReadPrevious() is public, but WriteOut() is private, so the member functions pass it to the helpers as a small lambda, and the class declaration stays as it is. WriteOut() takes no offset, so it probably appends; I still have to check that in both platform implementations, because the catch-up copy depends on it.

Tests should pin down four things. An unchanged file longer than one buffer commits under a fault that always strikes, and makes no backup. A result whose first difference lies in the second or third block arrives byte for byte. A result that is a prefix of the previous file replaces it with exactly that prefix. Finally, a fault that strikes during the catch-up copy gives FileWriteError and leaves the target alone. Existing fault tests should hold where their new content differs from the old; one that injects a fault into an unchanged run would now see success, which is the intended difference.

@@ -1,6 +1,7 @@
 // The platform-independent half of ReplacementFile (ReplacementFile.h): buffering, the injected
-// write fault, the comparison with the previous file that spares an unchanged one, and the
-// temporary files' names (TemporaryNames.h).
+// write fault, the comparison with the previous file that spares an unchanged one (and holds the
+// result's bytes back from the disk until they differ), and the temporary files' names
+// (TemporaryNames.h).
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -29,6 +30,29 @@
 
 bool WriteFaultStrikes(std::size_t size) { return WriteFault() && WriteFault()(size); }
 
+using ByteWriter = std::function<void(const char* data, std::size_t size)>;
+
+// Hands one block to `writeOut`, the platform's write, unless the injected fault strikes first.
+void WriteBlock(const std::filesystem::path& target, const char* data, std::size_t size,
+                const ByteWriter& writeOut) {
+    if (WriteFaultStrikes(size)) throw FileWriteError(target);
+    writeOut(data, size);
+}
+
+// Writes the first `size` bytes of the result, held back while they matched the previous file:
+// they are copied from that file, in blocks of up to `capacity` bytes through `block`.
+void WriteHeldBack(ReplacementFile& file, const std::filesystem::path& target, std::int64_t size,
+                   char* block, std::size_t capacity, const ByteWriter& writeOut) {
+    for (std::int64_t offset = 0; offset < size;) {
+        const auto part =
+            static_cast<std::size_t>(std::min(size - offset, static_cast<std::int64_t>(capacity)));
+        // A previous file cut short since the comparison no longer has the bytes.
+        if (file.ReadPrevious(offset, block, part) != part) throw FileWriteError(target);
+        WriteBlock(target, block, part, writeOut);
+        offset += static_cast<std::int64_t>(part);
+    }
+}
+
 }  // namespace
 
 void ReplacementFile::Write(const char* data, std::size_t size) {
@@ -44,13 +68,20 @@
 
 void ReplacementFile::FlushBuffer() {
     if (buffered_ == 0) return;
-    // While the result matches the previous file, Commit() may find nothing to replace.
+    const ByteWriter writeOut = [this](const char* data, std::size_t size) { WriteOut(data, size); };
+    // While the result matches the previous file, its bytes are only counted, as Commit() may find
+    // nothing to replace. The first difference writes them, taken from the previous file.
     if (sameAsPrevious_ && HasPrevious()) {
         const std::size_t got = ReadPrevious(written_, compared_, buffered_);
-        sameAsPrevious_ = got == buffered_ && std::memcmp(compared_, buffer_, buffered_) == 0;
+        if (got == buffered_ && std::memcmp(compared_, buffer_, buffered_) == 0) {
+            written_ += static_cast<std::int64_t>(buffered_);
+            buffered_ = 0;
+            return;
+        }
+        WriteHeldBack(*this, target_, written_, compared_, sizeof compared_, writeOut);
+        sameAsPrevious_ = false;
     }
-    if (WriteFaultStrikes(buffered_)) throw FileWriteError(target_);
-    WriteOut(buffer_, buffered_);
+    WriteBlock(target_, buffer_, buffered_, writeOut);
     written_ += static_cast<std::int64_t>(buffered_);
     buffered_ = 0;
 }
@@ -63,6 +94,12 @@
         Discard();
         committed_ = true;
         return;
+    }
+    if (HasPrevious() && sameAsPrevious_) {
+        // The result is the start of a longer previous file: all of it is still held back.
+        WriteHeldBack(*this, target_, written_, compared_, sizeof compared_,
+                      [this](const char* data, std::size_t size) { WriteOut(data, size); });
+        sameAsPrevious_ = false;
     }
     PutInPlace();
 }
